Several menu tests can pass without proving what they say. The naming test compares items with units of the set without first checking that those units loaded. The lazy-size test assumes its file would load lazily. The test with a file that is no image set does not check that the file opened. The bad-index test looks at getters but not at what the setters did to the real items. The presses in the load tests pass no Sender, and hook senders go unchecked. Make these tests fail when those assumptions break, without loosening existing checks.

The common fault in these tests is that an expected value and a broken program can give the same answer. Each of them compares things that also agree when the situation it describes never arises. A failure in loading, in index checking or in hook delivery can then go through unnoticed, although the test appears to cover it.

In the naming test, the lambda `unit` turns a wanted index into `menu.GetUnit(k)`, and that is compared with the item's image pointer. `GetUnit` gives null for an index outside the set. If the set came out short, an image that was never assigned would be compared with null and would match. A case that expects no items and no parts is weaker still, because a set that failed to load also has a count of 0.

I therefore check the pictures before the items. The set must exist, its count must equal `c.units.size()`, and unit k must carry the name `c.units[k]` and be k + 1 pixels wide, which is the width the set is written with. Take a case with two units and suppose that only the first arrives. Under the present lines, an image wanted from unit 1 is compared with `GetUnit(1)`, which is null, and an unset image passes. Under the new lines the count is 1 where 2 is wanted, and the test stops there. I use `ASSERT` for the count and for the null check, since the later comparisons mean nothing without them.

The lazy-size test asserts that `menu.ImageSet->Lazy` is false. That only says something if the same file would be lazy when no menu asks for the whole set. Nothing in these lines establishes that, so a change to the threshold or to the size field would turn the test into an ordinary load of a small file.

The fixture's `Reference` already loads the same file into a bare `TMBF`, which makes it a good control. I assert that this set is lazy, fetch every unit, and count the entries that still hold one. The count may not exceed `kSlots`, which is 4, because a lazy set keeps at most that many. I count instead of asking which entry is gone, since the order of eviction is a matter for the set and not for the menu.

The size field is 0x480000 today, exactly `kDefaultLazyThreshold`. Whether equality counts as large is a detail of the loader that I do not want the control to hang on. Writing the field as the constant plus one puts the file on the lazy side under either comparison, and it follows the constant if that ever moves. The menu still has to override laziness, so the existing assertion loses nothing.

In the test with a file that is no image set, the comment says the file can be opened and that the content alone is at fault. The handle is never looked at, though. If `file_open_read` returned -1, the load would probably leave an empty menu as well, and the test would pass for the wrong reason. I assert that the handle is at least 0 before the load. I also expect -1 afterwards, because `Load` promises to consume the handle and `TMBF` closes it whether or not the magic is right.

The two presses pass `nullptr` as Sender. The hooks are documented to fire with a null Sender, and `HookLog` sets `wrong_sender` when one of them receives something else. With a null argument, a menu that passed its Sender straight on would look correct, and these lines do not read the flag anyway. Checking the flag alone would therefore be too little. I give each press the address of `screen` and then expect `wrong_sender` to be false. The left press in the empty menu and the cancelling right press should still log the same lines, because the Sender should play no part in handling a press. The flag is also set when `OnDraw` names another menu, so the empty menu's paint is covered too.

The bad-index loop says that setters do nothing, but it then reads back only through the same bad index. Suppose a setter clamped its index, so that 2 landed on item 1. `GetItemMax(2)` would still be 0, and the loop would be satisfied while item 1 had been changed. The real items have to be inspected.

Inspecting them with the present arguments would not be enough, because some of the values hide a stray write. Item 1 has a minimum of 10 at this point, which is why setting -4 gives 10. A stray maximum of 9 would be raised to 10 and a stray value of 9 would be clamped to 10, so both would disappear. `SetItemToggle` also clears Checked, so calling it after `SetItemChecked` wipes out the evidence of the earlier call.

I first put item 0 back to visible, enabled and not toggled, and clear Dirty on both items. The loop then toggles before it checks, and it asks for a maximum of 30, a minimum of 5 and a value of 25. With the clamping setter from before, index 2 would take item 1's maximum from 10 to 30 and its value from 10 to 25, and both differ from the copy taken before the loop. With a correct setter, both items keep their numbers and their flags. I also add the two setters that the loop leaves out, `SetItemVisible` and `SetItemMin`, so that its claim about setters holds for them too.

The comparison sits inside the loop, so a failure names both the bad index and the item it reached. I compare the fields the setters can touch and not the whole structure, which has no equality operator. The getter checks after it stay as they are. No product code has to change: the new expectations follow from the documented behaviour of the menu and the set, and the suite still has to be run to confirm them.

@@ -86,6 +86,17 @@
     SetFile file(named(c.units));
     TMenuMan menu(&screen.box);
     file.LoadInto(menu);
+    // The pictures come first: an image compared with a unit that did not load would be compared
+    // with null, and a set that failed to load makes no items either.
+    ASSERT_NE(menu.ImageSet, nullptr);
+    ASSERT_EQ(menu.ImageSet->GetCount(), int32_t(c.units.size()));
+    for (size_t k = 0; k < c.units.size(); ++k) {
+      SCOPED_TRACE(c.units[k]);
+      const TDIBUnit* loaded = menu.GetUnit(int32_t(k));
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Name, c.units[k]);
+      EXPECT_EQ(loaded->Width, int32_t(k) + 1);
+    }
     ASSERT_EQ(menu.GetItemCount(), int32_t(c.items.size()));
     auto unit = [&](int k) { return k == no ? nullptr : menu.GetUnit(k); };
     for (size_t i = 0; i < c.items.size(); ++i) {
@@ -151,8 +162,17 @@
     w.Add(std::string("F_") + names[i], picture(4, 4, 8 * i, 0, uint8_t(20 + i)));
   }
   w.Add("P_LOGO", picture(4, 4, 0, 40, 99));
-  w.SizeField(0x480000);
+  w.SizeField(TMBF::kDefaultLazyThreshold + 1);
   SetFile file(w);
+  // Without a menu the same file does load lazily and keeps only a few units, so there is
+  // something for the menu to override.
+  auto plain = file.Reference();
+  ASSERT_TRUE(plain->Lazy);
+  ASSERT_GT(plain->GetCount(), TMBF::kSlots);
+  for (int k = 0; k < plain->GetCount(); ++k) EXPECT_NE(plain->GetUnit(k), nullptr) << k;
+  int kept = 0;
+  for (const tagUNITCASH& entry : plain->Entries) kept += entry.Unit ? 1 : 0;
+  EXPECT_LE(kept, TMBF::kSlots);
   SmallScreen screen;
   TMenuMan menu(&screen.box);
   file.LoadInto(menu);
@@ -188,7 +208,9 @@
   HookLog log;
   log.Record(menu);
   int handle = platform::file_open_read(path);
+  ASSERT_GE(handle, 0);
   menu.Load(path, handle);
+  EXPECT_EQ(handle, -1) << "consumed although it held no set";
   EXPECT_EQ(menu.GetItemCount(), 0);
   EXPECT_TRUE(menu.Parts.empty());
   EXPECT_EQ(menu.GetBase(), nullptr);
@@ -198,9 +220,11 @@
   EXPECT_FALSE(menu.FocusAt(1, 1));
   // A left press is still handled in an empty menu, although FocusAt finds nothing: it selects 100
   // under the name "all".
-  EXPECT_TRUE(menu.MouseDown(nullptr, platform::kMouseLeft, 0, 1, 1));
+  // The press has a Sender, which the hooks must not be given.
+  EXPECT_TRUE(menu.MouseDown(&screen, platform::kMouseLeft, 0, 1, 1));
   EXPECT_EQ(log.Take(), Lines{"select 100"});
   EXPECT_EQ(menu.ResultName, "all");
+  EXPECT_FALSE(log.wrong_sender);
 }
 
 TEST(MenuLoad, SecondLoadKeepsHooksAndFlagsAndResetsTheRest) {
@@ -240,8 +264,10 @@
   EXPECT_EQ(menu.GetBase(), menu.ImageSet->Base.get());
   // The hooks were attached before the second load and still run. The press cancels, which gives
   // sound 3 even with ClickSound off and then selects 99.
-  EXPECT_TRUE(menu.MouseDown(nullptr, platform::kMouseRight, 0, 0, 0));
+  // The Sender of the press stays out of both calls.
+  EXPECT_TRUE(menu.MouseDown(&screen, platform::kMouseRight, 0, 0, 0));
   EXPECT_EQ(log.Take(), (Lines{"sound 3", "select 99"}));
+  EXPECT_FALSE(log.wrong_sender);
 }
 
 TEST(MenuModel, AccessorsChangeStateAndReportDirt) {
@@ -284,14 +310,31 @@
   menu.SetItemValue(1, -4);
   EXPECT_EQ(menu.GetItemValue(1), 10);
 
-  // Bad indices: setters do nothing, getters are neutral.
+  // Bad indices: setters do nothing, getters are neutral. Each setter asks for something that
+  // neither item has, so a call that reached an item would show on it. Toggle is set before
+  // Checked because it clears Checked.
+  a.Visible = a.Enabled = true;
+  a.Toggle = false;
+  for (const auto& item : menu.Items) item->Dirty = false;
+  const tagMENUITEM before[] = {*menu.Items[0], *menu.Items[1]};
   for (int32_t bad : {-1, 2}) {
     SCOPED_TRACE(bad);
+    menu.SetItemToggle(bad, true);
     menu.SetItemChecked(bad, true);
     menu.SetItemEnabled(bad, false);
-    menu.SetItemToggle(bad, true);
-    menu.SetItemMax(bad, 9);
-    menu.SetItemValue(bad, 9);
+    menu.SetItemVisible(bad, false);
+    menu.SetItemMax(bad, 30);
+    menu.SetItemMin(bad, 5);
+    menu.SetItemValue(bad, 25);
+    for (int32_t i : {0, 1}) {
+      SCOPED_TRACE(i);
+      const tagMENUITEM& item = *menu.Items[size_t(i)];
+      EXPECT_TRUE(item.Visible && item.Enabled);
+      EXPECT_FALSE(item.Checked || item.Toggle || item.Dirty);
+      EXPECT_EQ(item.Min, before[i].Min);
+      EXPECT_EQ(item.Max, before[i].Max);
+      EXPECT_EQ(item.Value, before[i].Value);
+    }
     EXPECT_FALSE(menu.GetItemChecked(bad) || menu.GetItemDirty(bad));
     EXPECT_EQ(menu.GetItemName(bad), "");
     EXPECT_EQ(menu.GetItemMax(bad), 0);
